In the playback history, a player's name depends on whichever of their rows comes first in the session. If that row has no player object, or one without names, the player stays "Unknown Player" even when a later row names them. A player object that cannot be read is worse, because its error ends the whole read and hides the other sessions too.

A player should get the first name that any of their rows in the session gives. An unreadable player object should cost that row only its name, keep its file and import time, and be noted in the log.

The grouping loop in `playbackRecordOf` decides a player's name once, in the branch that creates the `PlaybackSessionPlayer`. If that row has a `player` object, the name is `PlayerModel::fromMap(*model).displayName()`, otherwise it is "Unknown Player". Later rows with the same `player_id` find the existing entry and skip the branch, so their `player` objects are never consulted. The file names and the import time are gathered from all of the player's rows, which makes the name the odd one out.

The second problem is the unguarded `fromMap` call. The field readers in `platform/base/json.h` throw `RowFormatException` when a value has the wrong kind, and `fromMap` probably uses them. The loop has no `try`, so such an exception leaves `playbackRecordOf`. Since `readSessions` hands each returned session to that function, the provider that calls it probably gets an error instead of any history. That sits badly with the rule in the opening comment, where an absent or wrongly typed text counts as no value.

Take a session with two rows for player `p1`. The first has `player: null` and file `a.csv`, and the second has a managed player with the names "Test" and "One" and file `b.csv`. Today the first row fixes the name as "Unknown Player" and the second row only contributes its file. With the new lines the first row creates the entry under the unknown name, and the second row replaces it with what `displayName()` returns, presumably "Test One". The files are `a.csv` and `b.csv` in both cases.

Now let a single row for `p2` carry a player object whose `is_managed` is the text "yes". Assuming `fromMap` rejects that, today the exception ends the read. With the new lines `playbackPlayerName` catches it, logs it and returns `nullopt`. The player `p2` then appears as "Unknown Player" with the row's file and time, and the sessions after this one are still converted.

I split the branch into two helpers because finding the entry and naming it no longer happen at the same moment. `playbackPlayerOf` finds or appends the entry, and `playbackPlayerName` reads one row's name. The loop then asks for a name as long as the entry still has the unknown one. `vector::insert` returns a valid iterator to the new element, so the step that takes the iterator afresh after `push_back` is no longer needed. Returning an iterator also lets the file name and time lines keep their `player->` form.

`displayName()` is never empty. According to its declaration it falls back to "Unknown Player" when neither the managed names nor the user's names exist. A first row with a nameless player object would therefore look named if I only tested whether an object was present. I compare against that text through one constant, `kUnknownPlayer`, and treat a match as no name. Someone whose real name happened to be that text would still be shown correctly, because the fallback is the same string.

An alternative for an unreadable object is to pick `first_name` and `last_name` out with `playbackText`. I decide against it because `displayName()` already owns the choice between managed names and the user's names, and a second version here could drift from it. Using `svc::parseRows` on whole sessions would also stop the error, but it would leave out the entire session over one player's object. Catching around the name alone loses the least. I catch `std::exception`, as `parseRows` does, since a JSON type error is as harmless here as a `RowFormatException`.

Swallowing the error silently would hide a backend mismatch, so the catch calls `svc::logUnreadableRow` with the player object. By its description, that function logs the id and the field name but never the content, which suits personal data. A player whose objects are all unreadable produces one log line per row. I accept that, because remembering failures would need extra state for a case that should be rare. Once a name is found, the loop parses no further player objects for that player.

Tests should pin a nameless or missing first object followed by a named one, and two differently named objects, where the first name must win. They should also pin an unreadable object, checking that the call completes, that the file and import time are kept, and that a later readable row still supplies the name. A player without any name must remain "Unknown Player", and players must stay in the order of their first rows. A failed request is a separate matter: the opening comment says `readSessions` stops on a failed result, and my `try` encloses only the reading of one player object.

@@ -2,7 +2,9 @@
  * Reads the sessions behind a list of ids in one GraphQL request and folds their flat data rows
  * into one record per session. readSessions sends the query, stops on a failed result and hands
  * each returned session to playbackRecordOf, which groups the rows by player. Text fields go
- * through playbackText, so an absent or wrongly typed value counts as no value.
+ * through playbackText, so an absent or wrongly typed value counts as no value. A player is named
+ * by the first of their rows in the session that gives a name; a player object that cannot be read
+ * is logged and counts as one without a name, so it does not fail the whole read.
  */
 #include "app/services/playback_history_service.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/json.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -24,11 +27,44 @@
     " order_by: [{created_at: asc}, {id: asc}]) { player_id source_filename created_at"
     " player { id is_managed is_generic first_name last_name user { id name surname } } } } }";
 
+// The name of a player none of whose rows gives one. PlayerModel::displayName() falls back to the
+// same text, so a display name equal to it counts as no name.
+const char* const kUnknownPlayer = "Unknown Player";
+
 // A JSON null or a number gives nullopt just as an absent key does.
 std::optional<QString> playbackText(const Json& row, const char* key) {
     const auto it = row.find(key);
     if (it == row.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The name in a row's player object. An absent object, an unreadable one and one without names all
+// give nullopt, so that a later row of the same player can still supply the name.
+std::optional<QString> playbackPlayerName(const Json& data) {
+    const auto model = data.find("player");
+    if (model == data.end() || !model->is_object()) return std::nullopt;
+    try {
+        const QString name = PlayerModel::fromMap(*model).displayName();
+        if (name == QLatin1String(kUnknownPlayer)) return std::nullopt;
+        return name;
+    } catch (const std::exception& e) {
+        // Only the name is lost: the row still counts for the file names and the import time.
+        svc::logUnreadableRow("[PlaybackHistoryService]", *model, e, &kvServices);
+        return std::nullopt;
+    }
+}
+
+// The entry of this player, appended under the unknown name when there is none yet. Appending
+// another player may invalidate the iterator.
+std::vector<PlaybackSessionPlayer>::iterator playbackPlayerOf(std::vector<PlaybackSessionPlayer>& players,
+                                                              const QString& playerId) {
+    const auto known = std::find_if(players.begin(), players.end(),
+                                    [&](const PlaybackSessionPlayer& p) { return p.playerId == playerId; });
+    if (known != players.end()) return known;
+    PlaybackSessionPlayer added;
+    added.playerId = playerId;
+    added.playerName = QString::fromLatin1(kUnknownPlayer);
+    return players.insert(players.end(), std::move(added));
 }
 
 PlaybackSessionRecord playbackRecordOf(const Json& row) {
@@ -41,18 +77,10 @@
         // A row without a player id cannot be grouped, so it is dropped whole, file name included.
         const std::optional<QString> playerId = playbackText(data, "player_id");
         if (!playerId) continue;
-        auto player = std::find_if(record.players.begin(), record.players.end(),
-                                   [&](const PlaybackSessionPlayer& p) { return p.playerId == *playerId; });
-        if (player == record.players.end()) {
-            PlaybackSessionPlayer added;
-            added.playerId = *playerId;
-            const auto model = data.find("player");
-            added.playerName = model != data.end() && model->is_object() ? PlayerModel::fromMap(*model).displayName()
-                                                                         : QStringLiteral("Unknown Player");
-            record.players.push_back(std::move(added));
-            // push_back may reallocate and invalidate the iterator, so it is taken afresh.
-            player = record.players.end() - 1;
-        }
+        const auto player = playbackPlayerOf(record.players, *playerId);
+        // The first name found stays; until then every row of the player is asked for one.
+        if (player->playerName == QLatin1String(kUnknownPlayer))
+            if (const std::optional<QString> name = playbackPlayerName(data)) player->playerName = *name;
         // Rows with a.csv, b.csv and a.csv again leave a.csv and b.csv, in first-seen order.
         if (const std::optional<QString> file = playbackText(data, "source_filename"); file && !file->isEmpty())
             if (!player->sourceFilenames.contains(*file)) player->sourceFilenames << *file;
